Attaching the open files to a request has no overall size limit. Each document is cut to 5000 bytes, but every open tab adds another one, so a window with dozens of tabs sends a context that dwarfs the question and may overrun the model's input.

The texts of the open files should together stay within 40000 bytes. Files that do not fit should still be listed with their name, language and size, so the model knows they exist. The file being edited should keep its text wherever its tab stands. When all the texts fit, the output must stay as it is.

The `OpenFiles` case in `piece` starts with the heading 打开的文件列表, then loops over `ed.document_tabs` and appends one `code_block` per tab. Each text goes through `truncate_middle` with `kOpenFileLimit`, which is 5000 bytes. That bounds a single file, but nothing in the loop looks at how much has already been appended. The size of the piece therefore grows with the number of tabs.

The other limits beside `kOpenFileLimit` show that this is a gap. The active document has 30000 bytes and the selection 10000, and each of those applies to one text. Diagnostics and tree nodes have a cap on their count. The open files are the one list among these that has only a limit per entry, and it is also the one whose entries are whole documents.

Forty tabs of 6000 ASCII bytes each show the effect. Today every one is cut to 5000 bytes of its own text plus the omission marker, so the piece carries 200000 bytes of document text. That is more than six times what the active file may take. With a total of 40000 bytes, eight of those files keep their cut text and the other 32 become one line each.

I considered dividing the total evenly, so that every file gets a smaller cut. With forty tabs that leaves 1000 bytes per file, 500 from the head and 500 from the tail, which is mostly includes and closing brackets. A few files at a useful length plus an honest list of the rest serves the model better, because the user can attach a listed file in full when it matters. Dropping the surplus files silently would be worse still, since the heading promises the list of open files.

A file left without text therefore gets a line with its label, its language and its full size in bytes. These lines follow the code blocks under one sentence that gives their count and says that the total length limit is the reason. The label must be the same in both forms, including the 未命名 name built from `tab.position + 1` for an unsaved document, so I move that expression into a small helper, `tab_label`, used for both.

Pure tab order would be a poor way to hand out the room. If the user works in the thirtieth of those forty tabs, the first eight would use up everything and the file being edited would be reduced to its name. The active document should be served first. `ContextTab` has no flag for it, but its header says that a tab's document is live for the active tab, so comparing path and text with `ed.active` should find it. In the example, tab 30 gets its 5000 bytes, tabs 1 to 7 take the remaining 35000, and the output still shows them in tab order.

The comparison has two harmless corner cases. Two unsaved tabs with identical text both match the active document, so both are served in the first pass, but they still draw on the same total. If no tab matches, or there is no active document, the first pass selects nothing and the second one hands out the room in tab order. The active document itself always fits when it is the first match, because its share is at most 5000 bytes and the room starts at 40000.

The share of a file is the smaller of its size and `kOpenFileLimit`. I take that rather than the length of the finished block, for two reasons. It makes the total an exact multiple of the limit for one file, so eight long files fit instead of seven and an awkward remainder. It also means that no text has to be cut just to find out that it does not fit. The consequence is that labels, fences and omission markers come on top of the 40000 bytes, and the comment on the new constant has to say so.

When a file does not fit, I pass over it and go on rather than stop there. Take seven texts of 5000 bytes, then one each of 4000, 3000 and 800, with no active document. After the first eight, 39000 bytes are used. The 3000-byte file is listed without text, while the 800-byte file still gets in. An empty document costs nothing and always keeps its block, as it does today.

Small sets must not change. With two tabs of a few hundred bytes both texts fit, nothing is left out, the closing list is absent, and the result is the heading followed by the two blocks in tab order, exactly as now. The same holds for exactly eight long files, since the check refuses a file only when its share is greater than the room left. Both places in the program that call `build_ai_context` pass their items in and take back one string, so they need no change.

The selection and the rendering are better kept out of the `switch`, because the case would otherwise hold two passes and two output forms. One function decides which tabs keep their text, a second one writes the piece, and the case only returns its result. The comment above the limits also needs mending: it speaks of three text limits that `truncate_middle` compares, and the new fourth one is compared elsewhere.

Tests should pin the boundary first: eight files of 5000 bytes all keep their text, and a ninth appears only in the closing list with its size. A second test should put the active document last among many long tabs and expect its block to be present, after the blocks of the tabs before it. A third should cover the short file that still fits after a longer one was passed over. The existing exact comparison for a small list should hold unchanged.

@@ -2,7 +2,8 @@
  * Renders the attached context items of a request into one text. build_ai_context walks the items
  * in order and asks piece for each; an item that yields nothing is dropped, and the rest are
  * joined. Document text passes through truncate_middle, then code_block, so a long file keeps its
- * head and tail. Nothing is kept between calls: the result depends on the arguments alone.
+ * head and tail. The open files also share one total: those that do not fit are listed without
+ * their text. Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "ai_panel/editor_context.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The three text limits count bytes, not characters, because truncate_middle compares them with
-// text.size(); the last two count list entries.
+// The four text limits count bytes, not characters, because they are compared with text.size();
+// the last two count list entries.
 constexpr std::size_t kActiveLimit = 30000;
 constexpr std::size_t kSelectionLimit = 10000;
 constexpr std::size_t kOpenFileLimit = 5000;
+// For the texts of all open files together, each counted after its own cut. Labels, fences and
+// omission markers come on top.
+constexpr std::size_t kOpenFilesTotal = 40000;
 constexpr std::size_t kMaxDiagnostics = 20;
 constexpr std::size_t kMaxTreeNodes = 200;
 
@@ -31,6 +35,16 @@
 }
 
 std::string active_label(const ContextDocument& doc) { return doc.path ? *doc.path : std::string("当前文件"); }
+
+std::string tab_label(const ContextTab& tab) {
+  return tab.document.path ? *tab.document.path : fmt::format("未命名-{}", tab.position + 1);
+}
+
+// A tab does not say whether it is the active one, so its document is compared. Two unsaved tabs
+// with the same text both match.
+bool holds_active(const EditorContextInput& ed, const ContextTab& tab) {
+  return ed.active && ed.active->path == tab.document.path && ed.active->text == tab.document.text;
+}
 
 std::string_view severity_name(std::uint8_t s) {
   switch (s) {
@@ -40,6 +54,47 @@
     case 4: return "Hint";
     default: return "Diagnostic";
   }
+}
+
+// Which open files keep their text within kOpenFilesTotal, one entry per tab. The active document
+// is served first, so it keeps its text however many tabs stand before it; the others follow in
+// tab order. A file that does not fit is passed over, and a shorter one after it may still fit.
+std::vector<bool> tabs_with_text(const EditorContextInput& ed) {
+  std::vector<bool> with_text(ed.document_tabs.size(), false);
+  std::size_t room = kOpenFilesTotal;
+  for (const bool active_pass : {true, false}) {
+    for (std::size_t i = 0; i < ed.document_tabs.size(); ++i) {
+      const ContextTab& tab = ed.document_tabs[i];
+      if (holds_active(ed, tab) != active_pass) continue;
+      const std::size_t share = std::min(tab.document.text.size(), kOpenFileLimit);
+      if (share > room) continue;
+      with_text[i] = true;
+      room -= share;
+    }
+  }
+  return with_text;
+}
+
+// The blocks stand in tab order, whichever was served first. The files without text come after
+// them, one line each with the full size, so the request still states that they are open.
+std::string open_files_text(const EditorContextInput& ed) {
+  const std::vector<bool> with_text = tabs_with_text(ed);
+  std::string out = "打开的文件列表：\n";
+  std::string rest;
+  std::size_t rest_count = 0;
+  for (std::size_t i = 0; i < ed.document_tabs.size(); ++i) {
+    const ContextTab& tab = ed.document_tabs[i];
+    const ContextDocument& doc = tab.document;
+    if (with_text[i]) {
+      out += code_block(tab_label(tab), doc.language, truncate_middle(doc.text, kOpenFileLimit));
+    } else {
+      rest += fmt::format("{} (language: {}, {} 字节)\n", tab_label(tab), language_name(doc.language),
+                          doc.text.size());
+      ++rest_count;
+    }
+  }
+  if (rest_count > 0) out += fmt::format("另有 {} 个打开的文件因总长度限制未附内容：\n{}", rest_count, rest);
+  return out;
 }
 
 // nullopt drops the item together with its separator. Missing diagnostics or a missing tree give a
@@ -69,14 +124,8 @@
       return code_block(fmt::format("{} (选区)", active_label(*ed.active)), ed.active->language,
                         truncate_middle(selected, kSelectionLimit));
     }
-    case ContextItem::Kind::OpenFiles: {
-      std::string out = "打开的文件列表：\n";
-      for (const auto& tab : ed.document_tabs) {
-        std::string label = tab.document.path ? *tab.document.path : fmt::format("未命名-{}", tab.position + 1);
-        out += code_block(label, tab.document.language, truncate_middle(tab.document.text, kOpenFileLimit));
-      }
-      return out;
-    }
+    case ContextItem::Kind::OpenFiles:
+      return open_files_text(ed);
     case ContextItem::Kind::Diagnostics: {
       if (ed.diagnostics.empty()) return std::string("当前文件暂无 LSP 诊断信息。\n");
       std::vector<const ContextDiagnostic*> sorted;
